The closed-loop test with "Level on the carrier" only counts how often the AM is switched on at the generator. It should also check that the generator stands with RF on at as many frequencies as there are points, both without the AM and with it. Otherwise misplaced AM commands go unnoticed.

For the case where c.modulated is true, the test compares modulationOn, the number of "#SMON ON" commands sent, with the number of points in the results. That is a plain count. It does not say at which frequency the AM came on, whether RF was on at that moment, or whether the point was first levelled without the AM. The other branch is already stricter: it takes heldWithRf and checks the modulation state of every entry. So the case in which the EUT should really get the AM is the one with the weaker check.

The same held entries can answer the question, since each carries a freq and a modulated flag. I take held before the branch so that both cases use it, and add a small helper that collects the distinct frequencies held in one modulation state. In the modulated case both lists must then be at least as long as the list of points. I keep the count of "#SMON ON", because it still states that the command goes out for each dwell. I prefer comparing sizes to matching every point's freq with a held one: the frequency in a generator command is text, probably rounded, and an exact float comparison could fail for that reason alone.

Take two points at 1 and 1.1 MHz, with RF on throughout, and suppose "#SMON ON" goes out twice at 1 MHz and never at 1.1 MHz. Today modulationOn is 2, so the check passes although the second point gets CW. With the new check the frequencies held with the AM are only 1 MHz, so 1 is compared with 2 and the test fails. If instead the AM stays on from before RF comes on until the end, the list held without the AM is empty and the levelling check fails.

The comparison has to be "at least", because the generator may also stand at a frequency that is not a recorded point. This also means that an extra frequency could hide a missing one, which I accept for the sake of a check that does not depend on number formatting. The unmodulated case keeps its checks as they are. The new expectations rest on the run levelling each point with RF on and the AM off before its dwell, which is what "Level on the carrier" means.

@@ -52,6 +52,14 @@
         if (i >= from && rf) out.push_back({freq, modulated});
     }
     return out;
+}
+
+// The frequencies held with the modulation on (off, when not `modulated`), each once.
+QList<float> frequenciesHeld(const std::vector<HeldWithRf>& held, bool modulated) {
+    QList<float> freqs;
+    for (const HeldWithRf& h : held)
+        if (h.modulated == modulated && !freqs.contains(h.freq)) freqs << h.freq;
+    return freqs;
 }
 
 class ModulationNotApplied : public AutoRunBench {
@@ -174,11 +182,15 @@
     ASSERT_GT(results.points().size(), 30u);
     const QStringList sent = generatorCommands().mid(before);
     const int modulationOn = int(sent.filter(QStringLiteral("#SMON ON")).size());
+    const std::vector<HeldWithRf> held = heldWithRf(generatorCommands(), before);
     if (c.modulated) {
-        EXPECT_GE(modulationOn, int(results.points().size())) << "the AM sent for each dwell";
+        const int points = int(results.points().size());
+        EXPECT_GE(modulationOn, points) << "the AM sent for each dwell";
+        // with RF on at each point: levelled without the AM, then dwelt on with it
+        EXPECT_GE(frequenciesHeld(held, false).size(), points) << "points not levelled on the carrier";
+        EXPECT_GE(frequenciesHeld(held, true).size(), points) << "points without the AM while RF was on";
     } else {
         EXPECT_EQ(modulationOn, 0) << sent.join(", ").toStdString();
-        const std::vector<HeldWithRf> held = heldWithRf(generatorCommands(), before);
         ASSERT_FALSE(held.empty());
         for (const HeldWithRf& h : held) EXPECT_FALSE(h.modulated) << h.freq << " MHz with the modulation on";
     }
